The speaker line tests take the line over only at the first activation, with the sound card already there. A sound server that starts after the program is a documented situation too: the activation reports that there is no soundcard, and the line is taken over once the card is found. Please cover that path against the real ALSA backend, for muted, uneven and mono lines and for a server that really starts late. The tests should also show that asking again after the take-over changes nothing, and that the user's own mute state and volume come back at the end.

The table test builds a `TBeaconState`, sets `SoundcardPresent` from the probe, asserts that it is true, and only then calls `Activate()`. Each row therefore starts with a card that is already found. If the flag were false, `ASSERT_TRUE` would end the test before the speaker control is even constructed, so the table has no way to express a card that turns up later.

`TSpeakerControl` has a separate entry point for that situation. `CardFound()` is documented to take the line over when the first activation had no card, as the activation would have done, and to do nothing once the line has been taken. The ordering matters to a user: if the wrong state were saved on this path, closing the program would leave the desktop muted or at the beacon's level. I want this checked against a real mixer, because the saved values come from the ALSA element and go back to it.

The cheapest way to get broad coverage is to let the existing table choose between the two routes. A `Late` column at the end of `TCase` does this, and the four present rows get `false`, so they keep their route through `Activate()`. Three further rows repeat the muted, uneven and mono lines with `true`. Their volumes and levels are the same as in the early rows, so if only a late row fails, the route is the likely cause and not the numbers.

For a late row the test first calls `Activate()` while `SoundcardPresent` still has its default of false. It expects a message containing "No soundcard found !", `Saved()` false, and a sink whose mute state and volumes are exactly what they were before. Without those last checks, an activation that reported a missing card but touched the line anyway could go unnoticed. After that the probe runs, the flag must be true, and the row calls `CardFound()` where an early row calls `Activate()`.

Take the muted line at 30% with levels 70 and 20. Under the present lines it goes straight to `Activate()`, and the sink ends up unmuted near 45875, because `VolumeForLevel(70)` is 45874 on a scale of 65535. In the late row the sink must first still be muted at 30% after the failed activation. Only `CardFound()` then unmutes it and brings it to the same value near 45875. `LevelChanged(20)` moves it to about 13107, and `Restore()` must bring back the mute and the 30%.

The uneven line is the sharper case for saving. Its channels start at 20% and 60%, and after the take-over at level 50 both channels sit at the same volume. If the late route saved the line after changing it, or saved one channel for both, the comparison with `before` would fail. The mono line matters for a different reason: a two-value mixer call is documented to fail on a mono control, so the late route has to cope with one channel as well.

Just before `Restore()`, every row now calls `Activate()` and `CardFound()` once more and expects no message from either. At that moment the sink is at `NextLevel`, not at the user's volume. A second take-over would save that wrong volume, and the existing comparisons after `Restore()` would then expose it. I also check that `Restore()` returns true, since false is documented to mean that the mixer did not answer in time and the line may not be back.

The table only simulates lateness through the flag, because its sound server is running the whole time. That is not quite what happens when a server starts after the program, so one separate test uses a `TPrivateSoundServer`. It starts the server to get its address, kills it, and activates while nothing answers there. Then it starts the server again and mutes the sink at 30%. It probes for the card and calls `CardFound()`, expecting an unmuted sink at 13107 on both channels for `AudioLevel` 20.

This test also moves the sink to 50% by hand and calls `CardFound()` again. Both channels must stay at 32768, which shows directly that a repeated call leaves the user's setting alone. `Restore()` must then return to the muted 30% found when the server came up, and not to the 50% set in between. I considered expecting the probe to be false while the server is down, but the default ALSA device may have a fallback on some machines. I therefore leave the flag at its default there and require only that the probe succeeds afterwards.

A second test that redirects `PULSE_SERVER` needs the same save and restore of that variable as the existing reconnect test. Today that test restores it with a plain `setenv` as its last statement, so a fatal assertion after the redirection would skip it and leave later tests pointing at a dead server. The new test asserts twice after redirecting, which makes this a practical concern. A small scope guard, `TServerInUse`, restores the variable on every return, and I use it in both tests instead of copying the pair of calls.

The guard reads the old value with `std::getenv` without a null check, as the present line does. That is safe here because `SoundServerRunning()` is documented to need `PULSE_SERVER` set, and the tests skip when it returns false. The guard is declared after the server and before the mixer, so the mixer closes while the variable still names the private server, and the old address is back before the server object goes away. No program code has to change, because all the expectations rest on behaviour that the speaker control already documents.

@@ -43,6 +43,20 @@
   std::string Module;
 };
 
+// Points PULSE_SERVER at a sound server of the test's own, and back when the test is left.
+class TServerInUse {
+ public:
+  explicit TServerInUse(const std::string& address) : Saved(std::getenv("PULSE_SERVER")) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~TServerInUse() { setenv("PULSE_SERVER", Saved.c_str(), 1); }
+  TServerInUse(const TServerInUse&) = delete;
+  TServerInUse& operator=(const TServerInUse&) = delete;
+
+ private:
+  std::string Saved;
+};
+
 TEST(TAlsaMixerBackend, TakesOverTheSpeakerLineFollowsTheLevelAndGivesItBack) {
   if (!test::SoundServerRunning()) GTEST_SKIP() << "no private sound server";
   struct TCase {
@@ -51,11 +65,15 @@
     bool Muted;          // before the program
     const char* Volume;  // before the program, as pactl takes it
     std::uint16_t Level, NextLevel;
+    bool Late;  // the card is found only after the first activation
   } cases[] = {
-      {"a muted line", false, true, "30%", 70, 20},
-      {"at exactly half, level 0", false, false, "50%", 0, 100},
-      {"uneven channels", false, true, "20% 60%", 50, 1},
-      {"a mono line", true, true, "45%", 100, 35},
+      {"a muted line", false, true, "30%", 70, 20, false},
+      {"at exactly half, level 0", false, false, "50%", 0, 100, false},
+      {"uneven channels", false, true, "20% 60%", 50, 1, false},
+      {"a mono line", true, true, "45%", 100, 35, false},
+      {"a muted line, card found late", false, true, "30%", 70, 20, true},
+      {"uneven channels, card found late", false, true, "20% 60%", 50, 1, true},
+      {"a mono line, card found late", true, true, "45%", 100, 35, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,12 +86,21 @@
     ASSERT_EQ(before.size(), c.Mono ? 1u : 2u);
 
     TBeaconState state;
-    state.SoundcardPresent = SoundcardPresent();
-    ASSERT_TRUE(state.SoundcardPresent);
     state.AudioLevel = c.Level;
     TAlsaMixerBackend mixer;
     TSpeakerControl speaker(state, mixer);
-    EXPECT_EQ(speaker.Activate(), std::nullopt);
+    if (c.Late) {  // SoundcardPresent is still false: a message, and the line left alone
+      const auto message = speaker.Activate();
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find("No soundcard found !"), std::string::npos);
+      EXPECT_FALSE(speaker.Saved());
+      EXPECT_EQ(SinkMuted(sink), c.Muted);
+      EXPECT_EQ(SinkVolumes(sink), before);
+    }
+    state.SoundcardPresent = SoundcardPresent();
+    ASSERT_TRUE(state.SoundcardPresent);
+    EXPECT_EQ(c.Late ? speaker.CardFound() : speaker.Activate(), std::nullopt);
+    EXPECT_TRUE(speaker.Saved());
     EXPECT_FALSE(SinkMuted(sink));
     for (const long v : SinkVolumes(sink))  // the element spans 0..65536
       EXPECT_NEAR(v, VolumeForLevel(c.Level) * 65536.0 / 65535, 1);
@@ -82,7 +109,10 @@
     for (const long v : SinkVolumes(sink))
       EXPECT_NEAR(v, VolumeForLevel(c.NextLevel) * 65536.0 / 65535, 1);
 
-    speaker.Restore();
+    // Taken already: neither call saves the line again, so Restore finds the user's state.
+    EXPECT_EQ(speaker.Activate(), std::nullopt);
+    EXPECT_EQ(speaker.CardFound(), std::nullopt);
+    EXPECT_TRUE(speaker.Restore());
     EXPECT_EQ(SinkMuted(sink), c.Muted);
     EXPECT_EQ(SinkVolumes(sink), before);
   }
@@ -92,8 +122,7 @@
   if (!test::SoundServerRunning()) GTEST_SKIP() << "no private sound server";
   test::TPrivateSoundServer server;
   ASSERT_TRUE(server.Start());
-  const std::string saved = std::getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  const TServerInUse inUse(server.Address());
 
   TBeaconState state;
   state.SoundcardPresent = true;
@@ -117,7 +146,38 @@
   test::Shell("pactl set-sink-volume beacon 50%");
   speaker.Refresh();  // the same server: what the user set stays
   EXPECT_EQ(SinkVolumes("beacon"), (std::vector<long>{32768, 32768}));
-  setenv("PULSE_SERVER", saved.c_str(), 1);
+}
+
+TEST(TAlsaMixerBackend, TakesOverTheSpeakerLineOfASoundServerStartedAfterTheActivation) {
+  if (!test::SoundServerRunning()) GTEST_SKIP() << "no private sound server";
+  test::TPrivateSoundServer server;
+  ASSERT_TRUE(server.Start());
+  const TServerInUse inUse(server.Address());
+  server.Kill();  // nothing answers at the address until the next start
+
+  TBeaconState state;
+  state.AudioLevel = 20;
+  TAlsaMixerBackend mixer;
+  TSpeakerControl speaker(state, mixer);
+  EXPECT_TRUE(speaker.Activate().has_value());
+  EXPECT_FALSE(speaker.Saved());
+
+  ASSERT_TRUE(server.Start());
+  test::Shell("pactl set-sink-mute beacon 1; pactl set-sink-volume beacon 30%");
+  const std::vector<long> before = SinkVolumes("beacon");
+  state.SoundcardPresent = SoundcardPresent();
+  ASSERT_TRUE(state.SoundcardPresent);
+  EXPECT_EQ(speaker.CardFound(), std::nullopt);
+  EXPECT_TRUE(speaker.Saved());
+  EXPECT_FALSE(SinkMuted("beacon"));
+  EXPECT_EQ(SinkVolumes("beacon"), (std::vector<long>{13107, 13107}));
+
+  test::Shell("pactl set-sink-volume beacon 50%");
+  EXPECT_EQ(speaker.CardFound(), std::nullopt);  // taken already: what the user set stays
+  EXPECT_EQ(SinkVolumes("beacon"), (std::vector<long>{32768, 32768}));
+  EXPECT_TRUE(speaker.Restore());
+  EXPECT_TRUE(SinkMuted("beacon"));
+  EXPECT_EQ(SinkVolumes("beacon"), before);
 }
 
 // In a process of its own: the default device as `asoundrc` makes it, with no sound server
